When output or input pushes the node past its memory budget, the choice of which calls to cut rereads each call's counters while other threads change them. The order it sorts by can shift mid-sort, and the sum of freed bytes can come out wrong, so a choice may end up cutting too few calls. It also rescans every source and every stalled call as it goes, with the budget's lock held. Make each choice rest on one consistent reading of the calls, with less work under the lock. For the same state, the same calls must go in the same order.

The weak point is that a choice treats live atomics as if they were fixed values. `add` raises `held_` and `total_` before it takes `mu_`, so holding the lock in `chooseLocked` does not stop any account's counters from moving. The lock protects the account list and the cutting marks, but not the byte counts or the timestamps that the choice reads.

The sort suffers most from this. Its comparator calls `idle_since` on both sides each time, and that lambda loads `took_`, `waiting_since_` and sometimes `input_since_` afresh. `std::sort` requires a strict weak ordering, and a comparator whose keys change between calls does not provide one, so the behaviour is undefined. Suppose two candidates have idle times 100 and 200. The first sorts ahead. If its client then takes a message at 10000, the next comparison of the same pair says the opposite. With the idle time stored once per candidate, the keys stay 100 and 200 until the sort is done.

The byte sums have a similar problem. A call being cut adds `x->OwnHeld() + x->InputHeld()` to `leaving`, and `OwnHeld` reads the held bytes twice, once as the minuend and once inside `std::min`. Take a call that holds 10 bytes of its own while a shared chunk of 40 is being charged to it. The first read can give 10, and the second read can give 50 with 40 shared, so the subtraction is 10 minus 40 and wraps to a huge `size_t`. If nothing else is leaving, `fits` then sees `std::min(total, leaving)` equal to `total`, concludes that 0 bytes stay, and no further call is chosen. If I read held and shared once each and subtract the smaller from held, the mixed reading of 10 held and 40 shared gives 0, which is slightly low but sane.

The source of a call's shared bytes is also looked up repeatedly. The `source` lambda returns `nullptr` as soon as the shared count reaches zero, so a candidate that counted towards its source's `waiting` during the scan can look unrelated to that source by the time it is cut. The choice would then leave it out of the group it belongs to.

The other cost is work under the lock. `fits` calls `shared_leaving`, which walks every source, and the cutting loop calls `fits` before each candidate. For each candidate it cuts that has a source, the loop also walks all the candidates again to find the others of that source. With 200 stalled calls on 100 sources, two calls each, cutting them all means roughly 20,000 source visits plus another 20,000 candidate visits. The outbox charges the budget as it queues output, so other calls that pass the limit meanwhile probably wait on the same mutex.

I therefore want a small `Snapshot` per account, filled in during the scan: held, shared and input bytes, the source, and the idle time for those that are candidates. Everything after the scan works from these values. The live account is used only for its cutting mark and its index in the list, and both of those belong to the lock.

I considered keeping the account pointers and copying only the sort keys. That would fix the ordering but leave the byte sums and the source lookups on moving values, so the choice would still mix readings from different moments. Taking `mu_` on every charge and release would make the readings exact, but it would put a shared lock on the path that runs for each message. The atomics are evidently there to avoid that.

A snapshot does not freeze the whole node at one instant, because the accounts are read one after another and `total_` is loaded after them. That is acceptable: the budget is approximate under concurrency anyway, and the next charge past the limit chooses again. What matters is that a single choice does not contradict itself.

For the sources, the existing rule stays: the shared bytes that leave are the most any going call holds, less the most any remaining call holds. `Source` computes this in `Leaving()`, and I add it to `leaving` once per source before the first `fits`. When a source's candidates go, I subtract its old contribution, update it and add the new one, so `fits` becomes a comparison of two numbers. The subtraction cannot underflow, since that same value was added earlier and the source has not changed in between.

The separate `cut` flag can go, because setting `waiting` to zero once the candidates have gone has the same effect. Their largest share is already recorded in `waiting`, so raising `going` to it gives what taking the maximum over each cut call gives today.

Each source also gets a list of its candidates, filled after the sort, because pointers taken earlier would be invalidated by vector growth or by elements moving. Filling it in sorted order also preserves the order of the cuts. The first uncut candidate reached for a source is the first in its list, so it still goes first and the others follow in idle order, as the inner loop does now. Later candidates already cut with their group are still skipped through `Cutting()`.

As a check with numbers, take a limit of 100, two stalled calls of one source holding the same 60 shared bytes, and a third stalled call holding 50 of its own, so the total is 110. If one of the sharing calls has been idle longest, both sharing calls go today, 60 bytes leave and 50 stay. With the running sum, the source contributes 0 while `waiting` is 60, then 60 once `going` is 60 and `waiting` is 0, so the same two calls go. If the third call has been idle longest, it goes alone in both cases and 60 bytes stay.

The growing branch of `HoldInput` carries its own copy of the sequence that raises the total, chooses under the lock and runs the cuts outside it. I would send it through `add` with `n` at 0 and the growth as `counted`. Adding 0 leaves `held_` unchanged, and the `n > 0` test keeps `waiting_since_` from being touched, so input still counts towards the budget without counting as output. The choice is then triggered from one place, which is worth a short comment in `add`.

Tests should pin the cut order for a source with several stalled readers, a source that a taking reader also holds, and a call stuck only on its input, each with explicit time points. A stress test with threads that charge, release and take while the limit is exceeded would exercise the concurrent side. It can check that no cut runs twice and that the total returns to zero once every account is closed, although it cannot prove that the old race is gone.

@@ -4,6 +4,31 @@
 #include <unordered_map>
 
 namespace ow::api::v1 {
+
+namespace {
+
+// One account as a choice read it, once: its counters move on without the budget's lock.
+struct Snapshot {
+  OutputBudget::Account* account = nullptr;
+  size_t held = 0, shared = 0, input = 0;
+  const void* source = nullptr;  // of its shared bytes (it shares none: nullptr)
+  OutputBudget::Clock::rep idle_since = 0;
+  // What goes with it whoever else stays: its own output and its client's input.
+  size_t Alone() const { return held - std::min(held, shared) + input; }
+};
+
+// Of one source's shared bytes: the most one call that stays holds (they stay, whoever goes),
+// and the most one call that goes holds.
+struct Source {
+  size_t staying = 0, going = 0;
+  // The most one of its candidates holds, which stays until they go (all at once).
+  size_t waiting = 0;
+  std::vector<const Snapshot*> candidates;  // in the order they go
+  // What of the shared bytes goes with the calls going.
+  size_t Leaving() const { return going - std::min(going, std::max(staying, waiting)); }
+};
+
+}  // namespace
 
 std::shared_ptr<OutputBudget::Account> OutputBudget::Open(std::function<void()> cut, bool paced,
                                                           Clock::time_point now) {
@@ -48,6 +73,7 @@
   if (a.held_.fetch_add(n, std::memory_order_relaxed) == 0 && n > 0) {
     a.waiting_since_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
   }
+  // Input comes with `n` at 0: it counts to the budget, not to what the call holds.
   if (total_.fetch_add(counted, std::memory_order_relaxed) + counted <= limit_) return;
   std::vector<std::shared_ptr<Account>> going;
   {
@@ -63,91 +89,75 @@
     Clock::time_point now) {
   std::vector<std::shared_ptr<Account>> going;
   const Clock::rep recent = (now - kTakingClient).time_since_epoch().count();
-  auto source = [](const Account* a) {
-    return a->SharedHeld() > 0 ? a->source_.load(std::memory_order_relaxed) : nullptr;
-  };
-  // Of each source's shared bytes: the most one call that stays holds (they stay, whoever
-  // goes), and the most one call that goes holds.
-  struct Source {
-    size_t staying = 0, going = 0;
-    // The most one of its candidates holds, which stays until they go (all at once).
-    size_t waiting = 0;
-    bool cut = false;
-  };
   std::unordered_map<const void*, Source> sources;
   size_t leaving = 0;
-  std::vector<Account*> candidates;
+  std::vector<Snapshot> candidates;
   for (const auto& x : accounts_) {
-    const size_t held = x->Held();
-    const void* from = source(x.get());
+    Snapshot s;
+    s.account = x.get();
+    s.held = x->Held();
+    s.shared = x->SharedHeld();
+    s.input = x->InputHeld();
+    if (s.shared > 0) s.source = x->source_.load(std::memory_order_relaxed);
+    Source* from = s.source != nullptr ? &sources[s.source] : nullptr;
     if (x->Cutting()) {
-      leaving += x->OwnHeld() + x->InputHeld();
-      if (from != nullptr) sources[from].going = std::max(sources[from].going, x->SharedHeld());
+      leaving += s.Alone();
+      if (from != nullptr) from->going = std::max(from->going, s.shared);
       continue;
     }
+    const Clock::rep waiting_since = x->waiting_since_.load(std::memory_order_relaxed);
+    const Clock::rep input_since = x->input_since_.load(std::memory_order_relaxed);
     const Clock::rep took = x->took_.load(std::memory_order_relaxed);
     // One that took a message within the last second is never cut; nor is one that has taken
     // before and took all it had until less than a second ago.
     const bool output_stalled =
-        held > 0 && !x->paced_ && took < recent &&
-        !(took != 0 && x->waiting_since_.load(std::memory_order_relaxed) >= recent);
+        s.held > 0 && !x->paced_ && took < recent && !(took != 0 && waiting_since >= recent);
     // Input its process took none of for a second.
-    const bool input_stalled =
-        x->InputHeld() > 0 && x->input_since_.load(std::memory_order_relaxed) < recent;
+    const bool input_stalled = s.input > 0 && input_since < recent;
     if (output_stalled || input_stalled) {
-      candidates.push_back(x.get());
-      if (from != nullptr) sources[from].waiting = std::max(sources[from].waiting, x->SharedHeld());
+      s.idle_since = std::max(took, waiting_since);
+      if (input_stalled && (s.held == 0 || input_since < s.idle_since)) s.idle_since = input_since;
+      if (from != nullptr) from->waiting = std::max(from->waiting, s.shared);
+      candidates.push_back(s);
     } else if (from != nullptr) {
-      sources[from].staying = std::max(sources[from].staying, x->SharedHeld());
+      from->staying = std::max(from->staying, s.shared);
     }
   }
-  // What of the sources' shared bytes goes with the calls going.
-  auto shared_leaving = [&] {
-    size_t n = 0;
-    for (const auto& [from, s] : sources) {
-      const size_t stays = std::max(s.staying, s.cut ? 0 : s.waiting);
-      n += s.going - std::min(s.going, stays);
-    }
-    return n;
-  };
+  // What of the sources' shared bytes goes with the calls going already; each cut below keeps
+  // the sum up to date.
+  for (const auto& [from, s] : sources) leaving += s.Leaving();
   const size_t total = total_.load(std::memory_order_relaxed);
-  auto fits = [&] { return total - std::min(total, leaving + shared_leaving()) <= limit_; };
+  auto fits = [&] { return total - std::min(total, leaving) <= limit_; };
   if (fits()) return going;
   // Longest without taking first: since it last took a message, or since it had one to take if
   // that came later; of those alike, the one holding most.
-  auto idle_since = [recent](const Account* a) {
-    Clock::rep since = std::max(a->took_.load(std::memory_order_relaxed),
-                                a->waiting_since_.load(std::memory_order_relaxed));
-    if (a->InputHeld() > 0) {
-      const Clock::rep input = a->input_since_.load(std::memory_order_relaxed);
-      if (input < recent && (a->Held() == 0 || input < since)) since = input;
+  std::sort(candidates.begin(), candidates.end(), [](const Snapshot& l, const Snapshot& r) {
+    if (l.idle_since != r.idle_since) return l.idle_since < r.idle_since;
+    return l.held > r.held;
+  });
+  // They stay where they are from here on, so their sources can point at them.
+  for (const Snapshot& c : candidates) {
+    if (c.source != nullptr) sources[c.source].candidates.push_back(&c);
+  }
+  auto cut = [&](const Snapshot& c) {
+    c.account->cutting_ = true;
+    leaving += c.Alone();
+    going.push_back(accounts_[c.account->index_]);
+  };
+  for (const Snapshot& c : candidates) {
+    if (fits()) break;
+    if (c.account->Cutting()) continue;
+    if (c.source == nullptr) {
+      cut(c);
+      continue;
     }
-    return since;
-  };
-  std::sort(candidates.begin(), candidates.end(), [&](const Account* l, const Account* r) {
-    const auto li = idle_since(l), ri = idle_since(r);
-    if (li != ri) return li < ri;
-    return l->Held() > r->Held();
-  });
-  auto cut = [&](Account* c) {
-    c->cutting_ = true;
-    leaving += c->OwnHeld() + c->InputHeld();
-    if (const void* from = source(c)) {
-      sources[from].going = std::max(sources[from].going, c->SharedHeld());
-    }
-    going.push_back(accounts_[c->index_]);
-  };
-  for (Account* c : candidates) {
-    if (fits()) break;
-    if (c->Cutting()) continue;
-    cut(c);
     // What it shares goes only with the other holders: those that take nothing go with it.
-    if (const void* from = source(c)) {
-      for (Account* other : candidates) {
-        if (!other->Cutting() && source(other) == from) cut(other);
-      }
-      sources[from].cut = true;
-    }
+    Source& from = sources[c.source];
+    leaving -= from.Leaving();
+    for (const Snapshot* holder : from.candidates) cut(*holder);
+    from.going = std::max(from.going, from.waiting);
+    from.waiting = 0;
+    leaving += from.Leaving();
   }
   return going;
 }
@@ -175,16 +185,7 @@
     total_.fetch_sub(was - bytes, std::memory_order_relaxed);
     return;
   }
-  const size_t more = bytes - was;
-  if (total_.fetch_add(more, std::memory_order_relaxed) + more <= limit_) return;
-  std::vector<std::shared_ptr<Account>> going;
-  {
-    std::lock_guard lock(mu_);
-    going = chooseLocked(now);
-  }
-  for (const auto& g : going) {
-    if (g->cut_) g->cut_();
-  }
+  add(a, 0, bytes - was, now);
 }
 
 void OutputBudget::Waiting(Account& a, Clock::time_point now) {
